The collision demo moves each sprite once per frame by all the time that has passed, and looks for hits only where the sprites end up. After a slow frame the fast sprite can pass straight through one it should kill, and a sprite can land far outside the window and stay out of sight until it has travelled back. Where the sprites go and which ones die should depend on how long the demo has run, not on how long its frames take. What it loads, prints and draws, and how it ends, stay as they are.

The loop in `xmain` reads the tick at the start of each frame, calls `collide` and `calc(t)` on each sprite, and then runs `SDL_CollidePixel` between `pr` and each sprite in `vs`. `calc` multiplies the velocity by the whole time since its previous call. A frame is therefore one jump, and the only places tested for a hit are the places where that jump ends.

The velocities set here make this matter. `pr` moves at 1.0 pixel per millisecond on each axis, and the two bouncing sprites move at 0.3. When they head towards each other, they close at 1.3 pixels per millisecond on each axis. A frame of 90 ms brings them 117 pixels closer in a single jump, and nothing looks at the ground between the two ends.

As an example, take two fully solid images of 32 by 32 pixels, with `pr` at (100, 100) and a sprite at (150, 150) moving with velocity -0.3 on both axes. After one 90 ms frame, the present code puts `pr` at 190 and the sprite at 123 on each axis. They cover columns 190 to 221 and 123 to 154, so the test answers no. The two have crossed completely, and the sprite survives.

The window edge suffers from the same cause. `collide` compares the position with `kScreenWidth` and `kScreenHeight` before the move, so it cannot turn a sprite that crosses the edge during the move. Suppose that `pr` is 32 pixels wide, at x = 760 and heading right, when a frame takes 500 ms. Its right side is at 792, which is below 800, so it keeps its direction and lands at 1260. The next frame turns it, but it then needs 492 ms to get back to 768, where it fits in the window again.

The remedy is to stop treating a frame as one move. I want to advance all the sprites through the elapsed time in steps of one millisecond. Each step does what a frame does now, in the same order: turn at the edges, move, then test for hits. The frame then draws the result once.

One millisecond is a better step than a coarser one such as 4 ms. SDL ticks are whole milliseconds, so a step of 1 ms divides any frame exactly. With 4 ms I would have to carry a remainder between frames, which makes the drawn motion uneven, or take a shorter last step, which makes the path depend on the frame length again. With 1 ms each call to `calc` after the first sees a `delta` of exactly 1, so the same number of elapsed milliseconds gives the same sequence of float operations.

I considered two alternatives. A swept test would work out the path analytically, but the hit rule compares solid pixels rather than boxes, so it would still have to visit the intermediate positions. Capping the elapsed time per frame would hide the jumps by slowing the demo after a stall. The result would then still depend on the frame lengths, which is precisely what should go away.

With the steps, the first example comes out as follows. After 13 steps `pr` covers columns 113 to 144 and the sprite, at about 146.1, is placed at 146, so they do not touch. After 14 steps `pr` covers 114 to 145 and the sprite, at about 145.8, is placed at 145. The rows are the same, so they share the pixel (145, 145) and the sprite dies there. In the edge example `pr` reaches 768 after 8 steps, the ninth step turns it before moving it, and the remaining 492 steps bring it back to 276.

To step everything together, the program needs one record of the sprites and of the tick they have reached. I put these in a small `Demo` struct in the unnamed namespace, with `stepDemo` to advance it by one millisecond and `advanceDemo` to bring it up to the frame's tick. `Sprite` keeps its interface, because `calc` already accepts any tick and does not care whether it is the current one. The call in `jogo-demo.cpp` also stays valid, since `xmain` keeps its signature.

The start needs care, because the first call to `calc` only notes the time. If the first step made that call, the first millisecond would be lost. So `makeDemo` gives each sprite the starting tick once the images are loaded, and the loading time is not counted as movement. A starting tick of 0 would still look untimed to `calc`. It would cost all the sprites the same single millisecond, and I expect it never to happen after the video mode has been set.

The first frame today also tests the starting positions, because that first `calc` moves nothing. I keep this by calling `killTouched` once in `makeDemo`, so a sprite that starts under `pr` is dead before anything is drawn. The braced initialiser of `Demo` is evaluated from left to right, so the bouncing image is still loaded and checked before the touching one, and a missing file is reported in the same order. `std::rand` is still called for y first and then for x, so the starting positions do not change.

The price is more hit tests, up to two for each elapsed millisecond. `SDL_CollidePixel` rejects images whose boxes are apart before it reads any pixel, so most of these tests should be cheap. `killTouched` also skips sprites that are already dead. A long stall means many steps at once, for example 5000 after five seconds, which is probably still quick with small images. With very large images, the cost of a step should be checked to stay well below one millisecond.

A viewer will notice three things. Sprites die at the moment of contact even when frames are slow. They turn within about a pixel of the edge, instead of up to a whole frame's travel beyond it. And after a stall they are found inside the window, where they would have been without it. The order of drawing is kept, with the bouncing sprites first and `pr` on top, and so is the line printed from `colorkey`.

A test should pin down that the split into frames does not matter. Advancing two equal sets of sprites to the same tick, one in a single call and the other in several uneven ones, must give equal positions, velocities and deaths. The 90 ms crossing and the 500 ms edge case are good fixed examples. The new helpers are local to this file, so such a test would have to repeat the one millisecond loop with the public functions of `Sprite` and with `SDL_CollidePixel`. The comments that speak of a frame where a step is now meant have to follow.

@@ -1,9 +1,10 @@
 /*
  * Bounces two sprites around the window while a third, faster one kills those it touches, until a
- * key is pressed. In each frame collide turns the velocity at an edge, calc moves by the time
- * elapsed, hits are tested on the new positions, and the sprites are drawn on the shared screen
- * surface. A dead sprite neither moves nor draws. The video mode must be set before anything
- * draws.
+ * key is pressed. A frame brings them up to the current time in steps of one millisecond: in each
+ * step collide turns the velocity at an edge, calc moves by that millisecond, and hits are tested
+ * on the new positions. So where the sprites go and which of them die depends on the time run, not
+ * on the length of the frames. The frame then draws them once on the shared screen surface. A dead
+ * sprite neither moves nor draws. The video mode must be set before anything draws.
  */
 #include "sprite.h"
 
@@ -36,7 +37,7 @@
         return;
     }
     // 0 marks a sprite not yet timed: its first call only notes the time, or it would jump by all
-    // the milliseconds since SDL started. After that, 0.3 over 16 ms moves it 4.8 pixels.
+    // the milliseconds since SDL started. After that, 0.3 over a step of 1 ms moves it 0.3 pixels.
     if (mLastDraw != 0) {
         const float delta = static_cast<float>(t - mLastDraw);
         mX += mVelocity[0] * delta;
@@ -50,14 +51,14 @@
         return;
     }
     // Only while still heading past the edge: a sprite that overshot turns
-    // back once and is not flipped again on the next frame.
+    // back once and is not flipped again on the next step.
     if (mY + static_cast<float>(mSurf->h) >= static_cast<float>(kScreenHeight) &&
         mVelocity[1] > 0.0f) {
         mVelocity[1] = -mVelocity[1];
     } else if (mY < 0.0f && mVelocity[1] < 0.0f) {
         mVelocity[1] = -mVelocity[1];
     }
-    // Tested apart from the vertical edges, so a corner turns both axes in one frame.
+    // Tested apart from the vertical edges, so a corner turns both axes in one step.
     if (mX + static_cast<float>(mSurf->w) >= static_cast<float>(kScreenWidth) &&
         mVelocity[0] > 0.0f) {
         mVelocity[0] = -mVelocity[0];
@@ -101,6 +102,85 @@
 void requireImage(Sprite& sprite, const char* file) {
     if (sprite.getSurf() == nullptr) {
         fatalError(std::cerr, std::string("Demo:: Unable to load image: ") + file);
+    }
+}
+
+// All that moves in the window. Between two steps every living sprite stands where it is at `tick`.
+struct Demo {
+    std::vector<Sprite> bouncers;
+    Sprite toucher; // kills the bouncers it touches
+    int tick;       // the SDL tick the sprites have been moved to
+};
+
+// A sprite at (x, y) that moves at `speed` (px/ms) on both axes. Ends the program when its image
+// cannot be loaded.
+Sprite loadSprite(const char* file, float speed, float x, float y) {
+    Sprite sprite(file);
+    requireImage(sprite, file);
+    sprite.setVelocity(speed, speed);
+    sprite.setCoord(x, y);
+    return sprite;
+}
+
+std::vector<Sprite> makeBouncers() {
+    std::vector<Sprite> bouncers;
+    for (int i = 0; i < 2; ++i) {
+        // The generator is not seeded: the demo starts the same way every run.
+        const int y = std::rand() % 400;
+        const int x = std::rand() % 600;
+        bouncers.push_back(
+            loadSprite(kDemoSpriteFile, 0.3f, static_cast<float>(x), static_cast<float>(y)));
+    }
+    return bouncers;
+}
+
+// Kills each bouncer that shares a solid pixel with the toucher where the two stand now.
+void killTouched(Demo& demo) {
+    Sprite& toucher = demo.toucher;
+    for (Sprite& s : demo.bouncers) {
+        if (s.isDead()) {
+            continue;
+        }
+        if (SDL_CollidePixel(toucher.getSurf(), toucher.getX(), toucher.getY(), s.getSurf(),
+                             s.getX(), s.getY())) {
+            s.kill();
+        }
+    }
+}
+
+// The sprites at their starting places, ready to move from the present tick on.
+Demo makeDemo() {
+    // Filled in this order: the tick is read last, so the time spent loading moves nothing.
+    Demo demo{makeBouncers(), loadSprite(kDemoTouchFile, 1.0f, 0.0f, 0.0f),
+              static_cast<int>(SDL_GetTicks())};
+    // The first calc only notes the time. Made here, it leaves the first step a real move.
+    for (Sprite& s : demo.bouncers) {
+        s.calc(demo.tick);
+    }
+    demo.toucher.calc(demo.tick);
+    // A bouncer may start under the toucher.
+    killTouched(demo);
+    return demo;
+}
+
+// Moves everything on by one millisecond. The toucher and a bouncer near each other by at most 1.3
+// pixels an axis in that time, so they cannot jump over one another.
+void stepDemo(Demo& demo) {
+    ++demo.tick;
+    for (Sprite& s : demo.bouncers) {
+        s.collide();
+        s.calc(demo.tick);
+    }
+    demo.toucher.collide();
+    demo.toucher.calc(demo.tick);
+    killTouched(demo);
+}
+
+// Brings the sprites up to SDL tick `t`. Ticks are whole milliseconds, so the steps fit any frame
+// exactly: one frame of 90 ms ends just as nine of 10 ms do.
+void advanceDemo(Demo& demo, int t) {
+    while (demo.tick < t) {
+        stepDemo(demo);
     }
 }
 
@@ -123,44 +203,20 @@
     SDL_ShowCursor(SDL_ENABLE);
 
     bool quit = false;
-    std::vector<Sprite> vs;
-    for (int i = 0; i < 2; ++i) {
-        vs.push_back(Sprite(kDemoSpriteFile));
-        requireImage(vs.back(), kDemoSpriteFile);
-        vs.back().setVelocity(0.3f, 0.3f);
-        // The generator is not seeded: the demo starts the same way every run.
-        const int y = std::rand() % 400;
-        const int x = std::rand() % 600;
-        vs.back().setCoord(static_cast<float>(x), static_cast<float>(y));
-    }
-    Sprite pr(kDemoTouchFile);
-    requireImage(pr, kDemoTouchFile);
-    pr.setVelocity(1.0f, 1.0f);
-    pr.setCoord(0.0f, 0.0f);
+    Demo demo = makeDemo();
 
     std::cout << 8 << screen->format->colorkey << std::endl;
 
     while (!quit) {
         // One time for the whole frame, so the sprites all move to the same moment.
         const int t = static_cast<int>(SDL_GetTicks());
-        for (Sprite& s : vs) {
-            s.collide();
-            s.calc(t);
-        }
-        pr.collide();
-        pr.calc(t);
-        for (Sprite& s : vs) {
-            if (SDL_CollidePixel(pr.getSurf(), pr.getX(), pr.getY(), s.getSurf(), s.getX(),
-                                 s.getY())) {
-                s.kill();
-            }
-        }
+        advanceDemo(demo, t);
         SDL_Rect all = {0, 0, kScreenWidth, kScreenHeight};
         SDL_FillRect(screen, &all, 0);
-        for (Sprite& s : vs) {
+        for (Sprite& s : demo.bouncers) {
             s.draw();
         }
-        pr.draw();
+        demo.toucher.draw();
         SDL_Flip(screen);
 
         SDL_Event event;
